The tick position checks only sample axes of three and four ticks, one offset at a time, although an axis may have up to `kMaxTicks` ticks. The plain label checks also look at one tick per row, so a fault in a neighbouring tick can go unnoticed.

Please have the tests compare complete axes: pixel offsets for growing, collapsed and empty spans, and labels in both directions, including a single tick. Offsets should also be checked for tick counts from two up to the maximum, against the pixel rounding rule. The existing sweep over ranges with a zero tick should follow the declared maximum too.

The offset test calls `TickOffset` with 3 or 4 ticks and compares one result per line. Those lines pin down the rounding rule well at the chosen points: `TickOffset(1, 3, 5)` gives 3 from 2.5, and `TickOffset(2, 4, 100)` gives 67. They say nothing about axes with more ticks, and the header allows up to `kMaxTicks`, which is 26.

Labels already have a better tool. `AxisLabels` collects every label of an axis in tick order, so a failure prints the wrong tick beside its neighbours. Offsets have no counterpart, and that is the main gap. I add `AxisOffsets`, which takes the tick count and the span and returns the offsets in the same order. It relies on the condition `n >= 2` that the header states for `TickOffset`, so I keep single ticks out of the offset cases.

With that helper the offset test can hold complete expected axes. Five ticks over 10 pixels should give 0, 3, 5, 8, 10, because 2.5 and 7.5 are both halves and go up. Over -10 pixels the same axis should give 0, -3, -5, -8, -10. The present lines check a negative span only at `TickOffset(1, 3, -5)`, so the far end of a collapsed plot is not compared there at all.

Two small spans deserve their own rows. Four ticks over 2 pixels give the exact positions 0, 2/3, 4/3 and 2, which round to 0, 1, 1, 2. Two ticks share a pixel, and that is correct, so a test must not demand strictly increasing offsets. A span of 0 puts each tick at 0. The header's rule sends any product that is not positive through the downward branch, so a zero product is worth pinning down there.

A table cannot reasonably spell out the expected offsets for each tick count, so I add a sweep from 2 ticks to `kMaxTicks`. It needs an independent expectation, and `RoundPixel` offers one, since the header documents it as rounding half away from zero, which is the rule the offset test names. I compute the exact position as a double and compare `RoundPixel` of that with the offset. The alternative is to repeat the integer rounding formula in the test, but a copied formula could repeat the same mistake.

The comparison is safe in floating point. The product of tick index and span is a small integer and therefore exact in a double. When the quotient is a half, it is exactly representable, so the tie survives the division. When it is not a half, it lies at least 1/50 away from one, because the divisor is at most 25, and the division error is far smaller than that. The sweep should stop at `kPixelLimit`, because `RoundPixel` clamps beyond that value while the offset contract mentions no clamp.

For one concrete value at the far end, take 26 ticks over 16383 pixels. Tick 1 lies at 16383 / 25 = 655.32 and should be 655, and the last tick should be exactly 16383. The sweep also requires that the axis with the negated span is the exact mirror image, so tick 1 must then be -655. Using `ASSERT_EQ` stops the test at the first mismatch, which keeps a general fault from printing once per tick.

The label test has a related weakness. Its loop writes one label per row and compares it with `szExpected`, so a range is only checked at the ticks someone picked. I keep that loop and follow it with complete axes through `AxisLabels`. On -2 to 8 with 5 ticks the step is 2.5, so the horizontal labels are "-2", "0.5", "3", "5.5", "8", and the vertical ones run the other way with a trailing blank. These limits and steps are exact in binary, so the expected texts do not depend on float residue.

An axis with one tick is the exception to the blank convention: the header says a horizontal axis then shows the maximum with a trailing space as well. A complete axis from 4 to 6 with one tick must therefore be just "6 ", and a vertical one from -3 to 7 must be "7 ". The opening comment currently attributes the blank to vertical labels alone, so I mention the lone horizontal tick there. That comment also says offsets are compared call by call, which stops being accurate, so I correct it in the same place.

Finally, the sweep over ranges with a tick on zero stops at a literal 26. That is the value of `kMaxTicks`, so using the constant runs the same ranges today and follows the limit if it is ever raised. The new offset sweep then shares the same upper bound. No expectation in the existing cases changes, and the new ones follow from the documented rounding and label rules, so they should hold with the program as it stands.

@@ -12,10 +12,11 @@
 namespace {
 
 // Checks the axis functions against tables of inputs and expected results, with no state carried
-// from one test to another. Counts, limits, pixels and offsets are compared call by call. Labels
-// are mostly gathered by AxisLabels into a whole axis, so a wrong tick is seen among its
-// neighbours. The label tests rest on two conventions: a horizontal axis counts from its minimum
-// and a vertical one from its maximum, and vertical labels end in a blank.
+// from one test to another. Counts, limits and pixels are compared call by call. Offsets and
+// labels are also gathered by AxisOffsets and AxisLabels into a whole axis, so a wrong tick is
+// seen among its neighbours. The label tests rest on two conventions: a horizontal axis counts
+// from its minimum and a vertical one from its maximum, and vertical labels end in a blank, as
+// does the label of a lone horizontal tick.
 struct sTickCase {
     int nSize;
     unsigned bLegend;
@@ -89,6 +90,14 @@
     for (const auto& c : aCases) EXPECT_EQ(RoundPixel(c.d), c.n) << c.d;
 }
 
+// Every offset of an axis, in tick order. TickOffset needs n >= 2.
+std::vector<int> AxisOffsets(std::uint32_t n, int nSpan)
+{
+    std::vector<int> a;
+    for (std::uint32_t i = 0; i < n; ++i) a.push_back(TickOffset(i, n, nSpan));
+    return a;
+}
+
 TEST(GraphAxes, TickOffsetsRoundAwayFromZero)
 {
     // The offset is i * span / (n - 1) rounded to nearest, with halves going away from zero: 1 * 5
@@ -100,6 +109,37 @@
     EXPECT_EQ(TickOffset(1, 3, -5), -3);   // a collapsed plot: negative span
     EXPECT_EQ(TickOffset(1, 4, 100), 33);
     EXPECT_EQ(TickOffset(2, 4, 100), 67);
+
+    // Whole axes. With fewer pixels than ticks, neighbouring ticks may share a pixel.
+    struct {
+        std::uint32_t n;
+        int nSpan;
+        std::vector<int> aExpected;
+    } aCases[] = {
+        {2, 7, {0, 7}},
+        {5, 10, {0, 3, 5, 8, 10}},        // 2.5 and 7.5 up
+        {5, -10, {0, -3, -5, -8, -10}},
+        {4, 2, {0, 1, 1, 2}},
+        {3, 0, {0, 0, 0}},
+    };
+    for (const auto& c : aCases)
+        EXPECT_EQ(AxisOffsets(c.n, c.nSpan), c.aExpected) << c.n << " ticks over " << c.nSpan;
+}
+
+TEST(GraphAxes, TickOffsetsAgreeWithPixelRounding)
+{
+    // Both round halves away from zero. The spans end at kPixelLimit, where RoundPixel starts to
+    // clamp. A negated span must give the mirrored axis.
+    for (std::uint32_t n = 2; n <= kMaxTicks; ++n)
+        for (int nSpan : {1, 5, 24, 25, 100, 333, 799, kPixelLimit}) {
+            const std::vector<int> aUp = AxisOffsets(n, nSpan);
+            const std::vector<int> aDown = AxisOffsets(n, -nSpan);
+            for (std::uint32_t i = 0; i < n; ++i) {
+                const double dExact = (double)i * nSpan / (n - 1);
+                ASSERT_EQ(aUp[i], RoundPixel(dExact)) << "tick " << i << " of " << n << " over " << nSpan;
+                ASSERT_EQ(aDown[i], -aUp[i]) << "tick " << i << " of " << n << " over " << -nSpan;
+            }
+        }
 }
 
 // Every label of an axis, in tick order.
@@ -147,7 +187,7 @@
     // j of n on zero: that tick reads "0", every other tick shows a value.
     for (int nMantissa : {100, 125, 150, 200, 250, 300, 333, 500, 700, 999})
         for (int nDecade = -6; nDecade <= 6; nDecade += 3)
-            for (std::uint32_t n = 3; n <= 26; ++n)
+            for (std::uint32_t n = 3; n <= kMaxTicks; ++n)
                 for (std::uint32_t j = 1; j + 1 < n; ++j) {
                     // Mantissa 125 in decade 0 gives a step of 1.25.
                     const double dStep = nMantissa * std::pow(10.0, nDecade - 2);
@@ -197,6 +237,25 @@
             HorzTickLabel(c.i, c.n, c.fMin, c.fMax, sz, sizeof sz);
         EXPECT_STREQ(sz, c.szExpected) << (c.bVert ? "vert " : "horz ") << c.i << " of " << c.n;
     }
+
+    // Whole axes, each range in both directions; the steps 2 and 2.5 are exact in a float.
+    struct {
+        unsigned bVert;
+        std::uint32_t n;
+        float fMin, fMax;
+        std::vector<std::string> aExpected;
+    } aAxes[] = {
+        {0, 6, 0, 10, {"0", "2", "4", "6", "8", "10"}},
+        {1, 6, 0, 10, {"10 ", "8 ", "6 ", "4 ", "2 ", "0 "}},
+        {0, 5, -2, 8, {"-2", "0.5", "3", "5.5", "8"}},
+        {1, 5, -2, 8, {"8 ", "5.5 ", "3 ", "0.5 ", "-2 "}},
+        // A lone tick shows the maximum, with a blank on either axis.
+        {0, 1, 4, 6, {"6 "}},
+        {1, 1, -3, 7, {"7 "}},
+    };
+    for (const auto& c : aAxes)
+        EXPECT_EQ(AxisLabels(c.bVert, c.n, c.fMin, c.fMax), c.aExpected)
+            << (c.bVert ? "vert " : "horz ") << c.fMin << " .. " << c.fMax << ", " << c.n << " ticks";
 }
 
 }  // namespace
